Nothing checks what releasing a ribbon trail does while the trail still runs and holds a dynamic light. Destroying a trail does not return its light, so a fault in the release would quietly use up the shared pool. Cover this case, including both edges' points.

The fixture's TearDown calls m_trail.Release() just before StopLightPool(), but it makes no check between the two. If Release kept the light, no expectation there would notice, because the pool is stopped right afterwards. The trail's destructor frees only the points, so a held light can go back only through Stop or Release. The light manager has 256 dynamic lights, and each one that is not returned stays out of use for other effects.

Begin cannot set up this situation today, since it passes a fixed false as the light choice to Initialize. Begin(10, 0) therefore gives a running trail whose GetLight() is null, with 0 lights in use. I want Begin to take the light choice as a last parameter that defaults to false. Begin(10, 0) then behaves as before, while Begin(10, 0, true) borrows one light and brings the used count to 1. The new test could call Initialize and Start itself, but that would repeat the helper's sequence for the sake of one argument. The comment above Begin says that the trail has no light, so it has to change too.

The test should call Release without a Stop before it. Stop also gives the light back, so calling it first would hide a Release that forgets to. The test adds two pairs, at x = 0 and x = 1, and requires a point count of 2 and a used light count of 1 before the release. Without those preconditions, the zeros expected afterwards could also come from a trail that never held anything.

After Release, both edges should have 0 points, GetLight() should be null and the used light count should be 0. I check the second edge separately because GetPointCount reads only the first. I also check the manager's count besides the trail's pointer, since a Release that merely cleared the pointer would still leave the light borrowed. TearDown then releases the trail a second time, which should be harmless because it no longer holds a light.

@@ -38,10 +38,10 @@
         m_trail.Release();
         ta_special_effects_test::StopLightPool();
     }
-    // Initialised without shader or light, started.
-    void Begin(int maxPointCount, int subdivisions)
-    {
-        m_trail.Initialize(nullptr, false, maxPointCount, subdivisions);
+    // Initialised without shader, and without light unless asked for; started.
+    void Begin(int maxPointCount, int subdivisions, bool useLight = false)
+    {
+        m_trail.Initialize(nullptr, useLight, maxPointCount, subdivisions);
         // Start also empties the trail, which lets one test run several cases on the same object.
         m_trail.Start();
     }
@@ -302,6 +302,22 @@
     EXPECT_EQ(lights->GetUsedDynamicLightCount(), 0);
 }
 
+TEST_F(RibbonTrailTest, ReleaseOfARunningTrailFreesPointsAndLight)
+{
+    CTaLightManager* lights = CTaLightManager::GetInstance();
+    Begin(10, 0, true);
+    m_trail.Update(At(0, 0, 0), At(0, 0, 1));
+    m_trail.Update(At(1, 0, 0), At(1, 0, 1));
+    ASSERT_EQ(m_trail.GetPointCount(), 2);
+    ASSERT_EQ(lights->GetUsedDynamicLightCount(), 1);
+    // No Stop first, as that would already give the light back.
+    m_trail.Release();
+    EXPECT_EQ(m_trail.GetPointCount(), 0);
+    EXPECT_EQ(m_trail.GetSecondEdgePoints().GetCount(), 0);
+    EXPECT_EQ(m_trail.GetLight(), nullptr);
+    EXPECT_EQ(lights->GetUsedDynamicLightCount(), 0);
+}
+
 class RibbonTrailDrawTest : public ta_special_effects_test::SpecialEffectsDrawTest
 {
 protected:
